The Communication Data View shows the logged frames and the counters, but it has no command that takes them out of the window. Someone who is chasing a line fault has to retype the rows or send a screenshot. Let the operator copy the whole view to the clipboard or save it to a file, from the view's buttons and by right-clicking either of its grids. The output should carry the time, the port and line settings, the last line message, the meters' status, the counters and the frames. Files should be tab-separated text, or comma-separated under a .csv name. A failed write must be reported.

The bottom area of the main window is built around `picComm`, which holds the frame log `sprdCommDView` and the counter grid `sprdCommCNTView`. Its button row offers Data Clear, Count Clear and Close. Two of these discard data and the third puts the view away. None of them hands anything out, and the lines that set up the two grids give them no context menu. The evidence of a line fault is therefore on the screen, with no command to pass it on as a whole.

I want two commands, copy and save, and both should produce the same content. A bare dump of the log would be weak evidence, because the reader would not know which port, settings or protocol it came from. I therefore build one report. It opens with the time, then gives the line's status bar texts and the last line message, and then the meter status grid, the counters and the frames, each under a title.

The report is first held as lines of cells, in `ReportLines`, and turned into text only at the end. The clipboard always gets tabs, because both a text editor and a spreadsheet accept them. A file gets tabs too, unless its name ends in `.csv`, in which case it gets commas. If I built the text directly, I would have to know the format before the operator had chosen a name.

That order matters because of timing. The file chooser is probably a modal dialog that keeps the event loop running, so the polling engine can go on logging frames while the operator types a name. I collect the report before I open the chooser. The file then holds the log as it stood when Save As was pressed, and its heading carries that same moment.

The data comes from `grids_`, not from the views. The comment at `kCommViewRefreshMs` says that the log is shown twice a second instead of being repainted for every frame, so the view can lag by up to 500 ms. `GridData` already holds the newest rows, and the report should include them. `GridData` also gives the header rows, the row header column 0 and the hidden state of each column. I keep column 0, because the counters' row names probably sit there, and I skip hidden columns so that the report matches what the operator sees.

The log has a column for each position, and a short frame leaves the later ones empty. I drop the empty cells at the end of a line and keep those inside it. For example, a row with the cells `1`, `01`, empty, `03` and then four empty cells becomes those first four cells joined by tabs, with nothing after `03`. The present lines offer no command for that row at all. A header row without any text is left out, so that it does not appear as a stray blank line under the title.

Cells can also contain characters that would break the layout. A control character, such as a tab or a line break, becomes a space in both formats. For CSV, a cell with a comma or a quote is put in quotes and its inner quotes are doubled. The line settings make this necessary in practice: a text such as `9600,N,8,1` would otherwise spread over four columns. With the quoting it is written as `"9600,N,8,1"` and stays one cell, while the tab format keeps it as it is.

The file is written through `QSaveFile`. If the disk is full or the folder is read-only, a file that was already under that name stays whole, and no half-written report replaces it. `WriteReport` returns the reason for a failure, or an empty text on success. The handler passes the reason to `services_.desktop->inform` together with the path. Going through the desktop seam also lets a test supply the chosen path and catch the message without a user.

I use the chosen path exactly as the chooser returns it. Adding a missing ending afterwards looks helpful, but the changed name could belong to an existing file that the chooser never asked about. A name without an ending therefore gets the tab format. The proposed name carries the date and time and ends in `.txt`, so repeated saves do not collide unless they fall within the same second.

The chooser starts in the program folder and, after a successful save, in the folder used last. That folder lives in the save handler's own capture. It is a convenience for one session, and storing it in a settings file would mean a new format for very little gain. A cancelled or failed save leaves it unchanged.

The commands are two `QAction` objects that belong to `picComm`. The buttons trigger them and both grids list them in their context menus, so a button and its menu entry cannot drift apart. I considered entries in the window's menus as well, but the data belongs to this view, and the commands are easiest to find beside the clear buttons. Right-clicking a cell still reports the press through `GridView` as it does now, because only the context menu policy changes. I leave out shortcuts: a table view already has a meaning for Ctrl+C, and taking it over would change what a user gets today.

The operator also needs to see that something happened, since a copy has no visible effect. I do not use status bar panel 4 for this, because it is reserved for the polling engine's messages. A small label under the buttons gives the time and the result instead. It stays hidden until the first use. For a file it shows the name, with the full path as its tooltip, and it does not widen the column when the name is long.

The lock does not block these two commands. They change no setting, post no request to a meter and leave the log and the counters as they are. Data Clear, Count Clear and Close keep their handlers and their order. The two new buttons stand between Count Clear and Close, so Close remains the last one.

A test can fill a few rows of `sprdCommD`, hide a column of the status grid, trigger the copy by its object name and check the clipboard text. For saving, it should cover a `.txt` and a `.csv` path, a cancelled chooser that writes nothing, and a path in a missing folder that leads to one message. It is also worth adding a row from inside the stand-in chooser and checking that this row is absent from the file, because that pins down when the report is taken.

@@ -6,7 +6,8 @@
  * captions, the online state, the lamps and the line messages. Four kinds of timer run the panel
  * refresh while online, the trend sample every 500 ms, recording on a single-shot timer rearmed
  * from the recorder's schedule, and the lamp off-times. When `s.gLocked` is set, most commands
- * return without doing anything.
+ * return without doing anything. What the communication view holds can be copied or saved as a
+ * report, headed by the line it was logged on; the lock does not close that, as it only reads.
  */
 #include "monitor/main/frm_kq_main.h"
 
@@ -37,12 +38,17 @@
 #include "monitor/settings/port_setting_dialog.h"
 #include "monitor/settings/usable_meter_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -59,6 +65,12 @@
 // Every row of the Communication Data View moves with each frame logged: it is shown twice a second
 // rather than repainted whole for every frame.
 constexpr int kCommViewRefreshMs = 500;
+
+// The files the view's report is saved as. The ending of the chosen name decides the format, not
+// the filter that was picked.
+const char* const kCommReportFilter = "Text (*.txt);;CSV (*.csv)";
+// The proposed file name, as a date format.
+const char* const kCommReportName = "'KQ_Comm_'yyyyMMdd_HHmmss'.txt'";
 
 // The order of these captions is the index used by btnMenu_Click, setPortCaptions (3),
 // updateSettingCommands (0, 2) and SetOnlineState (4, 10, 5).
@@ -83,6 +95,111 @@
 // The port panel is bounded so that a long device path leaves the messages their room; the middle of
 // the path goes, the whole is its tooltip.
 constexpr int kPortPanelMaxWidth = 240;
+
+// ---- The report of the Communication Data View ---
+
+// The report's lines, each cell by cell, so that one report can be written in either format.
+using ReportLines = QVector<QStringList>;
+
+enum class ReportFormat {
+    Tabs, // the clipboard and text files
+    Csv,  // files whose name ends in .csv
+};
+
+// Adds one line without the empty cells at its end: a short frame fills few of the log's columns.
+void AddReportLine(ReportLines& lines, QStringList cells) {
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    lines.push_back(cells);
+}
+
+// The row header column and every data column that is not hidden.
+QVector<int> ShownColumns(const GridData& grid) {
+    QVector<int> columns;
+    for (int col = 0; col <= grid.maxCols(); ++col) {
+        if (!grid.isColumnHidden(col))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// Adds an empty line, the title and the grid: its header rows that have any text, then its data rows
+// in the order the grid keeps them.
+void AddReportGrid(ReportLines& lines, const QString& title, const GridData& grid) {
+    AddReportLine(lines, QStringList());
+    AddReportLine(lines, QStringList{title});
+    const QVector<int> columns = ShownColumns(grid);
+    for (int header = 0; header < grid.headerRowCount(); ++header) {
+        QStringList cells;
+        for (int col : columns)
+            cells << grid.headerText(header, col);
+        if (!cells.join(QString()).isEmpty())
+            AddReportLine(lines, cells);
+    }
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        QStringList cells;
+        for (int col : columns)
+            cells << grid.text(row, col);
+        AddReportLine(lines, cells);
+    }
+}
+
+// `line` describes the line the frames were logged on, `message` is the last line message.
+ReportLines CommReport(const MainGrids& grids, const QStringList& line, const QString& message,
+                       const QDateTime& now) {
+    ReportLines lines;
+    AddReportLine(lines, QStringList{QStringLiteral("Communication Data View"),
+                                     now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    AddReportLine(lines, QStringList{QStringLiteral("Line")} + line);
+    AddReportLine(lines, QStringList{QStringLiteral("Message"), message});
+    AddReportGrid(lines, QStringLiteral("Meters"), grids.sprdStatus);
+    AddReportGrid(lines, QStringLiteral("Counters"), grids.sprdCommCNT);
+    AddReportGrid(lines, QStringLiteral("Frames"), grids.sprdCommD);
+    return lines;
+}
+
+// A cell as the format takes it. A control character would break the line or the column, so it
+// becomes a space; CSV also quotes a cell that holds a comma or a quote.
+QString ReportCell(QString cell, ReportFormat format) {
+    for (QChar& ch : cell) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    if (format == ReportFormat::Csv && (cell.contains(u',') || cell.contains(u'"'))) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return cell;
+}
+
+QString ReportText(const ReportLines& lines, ReportFormat format) {
+    const QString separator = format == ReportFormat::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells << ReportCell(cell, format);
+        text += cells.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the file whole or leaves the one that was there; returns the reason when it could not.
+QString WriteReport(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// A right click on the view offers the actions.
+void OfferOnRightClick(QWidget* view, const QList<QAction*>& actions) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addActions(actions);
+}
 
 } // namespace
 
@@ -285,15 +402,36 @@
     picComm = new QWidget(central);
     auto* comm = new QHBoxLayout(picComm);
     comm->setContentsMargins(0, 0, 0, 0);
+    // The two ways out of the view, shared by its buttons and the right click on either grid.
+    auto* copyReport = new QAction(QStringLiteral("&Copy All"), picComm);
+    copyReport->setObjectName(QStringLiteral("commCopyReport"));
+    auto* saveReport = new QAction(QStringLiteral("&Save As..."), picComm);
+    saveReport->setObjectName(QStringLiteral("commSaveReport"));
+    const QList<QAction*> reportActions{copyReport, saveReport};
     sprdCommDView = new GridView(&grids_.sprdCommD, picComm);
     sprdCommDView->setAccessibleName(QStringLiteral("Communication Data View"));
     sprdCommDView->horizontalHeader()->setDefaultSectionSize(34);
     sprdCommDView->setRefreshInterval(kCommViewRefreshMs);
+    OfferOnRightClick(sprdCommDView, reportActions);
     comm->addWidget(sprdCommDView, 3);
     auto* counters = new QVBoxLayout();
     sprdCommCNTView = new GridView(&grids_.sprdCommCNT, picComm);
     sprdCommCNTView->setAccessibleName(QStringLiteral("Communication counters"));
+    OfferOnRightClick(sprdCommCNTView, reportActions);
     counters->addWidget(sprdCommCNTView, 1);
+    auto* btnCopyReport = new QPushButton(QStringLiteral("Copy All"), picComm);
+    auto* btnSaveReport = new QPushButton(QStringLiteral("Save As..."), picComm);
+    connect(btnCopyReport, &QPushButton::clicked, copyReport, &QAction::trigger);
+    connect(btnSaveReport, &QPushButton::clicked, saveReport, &QAction::trigger);
+    // Tells what the last copy or save did; hidden until there was one. A long file name does not
+    // widen the column.
+    auto* reportResult = new QLabel(picComm);
+    reportResult->setObjectName(QStringLiteral("commReportResult"));
+    reportResult->setAccessibleName(QStringLiteral("Copy and save result"));
+    reportResult->setTextFormat(Qt::PlainText);
+    reportResult->setWordWrap(true);
+    reportResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reportResult->setVisible(false);
     auto* commButtons = new QHBoxLayout();
     btnDataClear = new QPushButton(QStringLiteral("Data Clear"), picComm);
     btnCountClear = new QPushButton(QStringLiteral("Count Clear"), picComm);
@@ -305,10 +443,57 @@
     connect(btnExitCommView, &QPushButton::clicked, this, &frmKQ_Main::mHelpCommDataView_Click);
     commButtons->addWidget(btnDataClear);
     commButtons->addWidget(btnCountClear);
+    commButtons->addWidget(btnCopyReport);
+    commButtons->addWidget(btnSaveReport);
     commButtons->addWidget(btnExitCommView);
     counters->addLayout(commButtons);
+    counters->addWidget(reportResult);
     comm->addLayout(counters, 2);
     outer->addWidget(picComm, 2);
+
+    // The report reads the grids, not the views: the log's view may still hold back the newest
+    // frames. The line is described as the status bar shows it.
+    auto takeReport = [this] {
+        const QStringList line{statusPanels_->text(StatusBar1[1]), statusPanels_->text(StatusBar1[2]),
+                               statusPanels_->text(StatusBar1[5]), statusPanels_->text(StatusBar1[3])};
+        return CommReport(grids_, line, statusPanels_->text(StatusBar1[4]), services_.clock->now());
+    };
+    auto showResult = [this, reportResult](const QString& text, const QString& toolTip) {
+        reportResult->setText(services_.clock->now().toString(QStringLiteral("HH:mm:ss ")) + text);
+        reportResult->setToolTip(toolTip);
+        reportResult->setVisible(true);
+    };
+    connect(copyReport, &QAction::triggered, this, [takeReport, showResult] {
+        QGuiApplication::clipboard()->setText(ReportText(takeReport(), ReportFormat::Tabs));
+        showResult(QStringLiteral("Copied to the clipboard."), QString());
+    });
+    // `folder` is where the chooser starts: the program folder, then the folder last saved to.
+    connect(saveReport, &QAction::triggered, this,
+            [this, takeReport, showResult, folder = services_.programFolder]() mutable {
+                // Taken before the chooser opens, since the engine may go on logging while it is open.
+                const ReportLines report = takeReport();
+                const QString name =
+                    services_.clock->now().toString(QString::fromLatin1(kCommReportName));
+                const QString path = services_.desktop->chooseSaveFile(
+                    this, QStringLiteral("Save Communication Data"), QDir(folder).filePath(name),
+                    QString::fromLatin1(kCommReportFilter));
+                if (path.isEmpty())
+                    return;
+                // The name is used as chosen: an ending added here could name another existing file.
+                const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+                const QString shownPath = QDir::toNativeSeparators(path);
+                const QString why =
+                    WriteReport(path, ReportText(report, csv ? ReportFormat::Csv : ReportFormat::Tabs));
+                if (!why.isEmpty()) {
+                    services_.desktop->inform(
+                        this, windowTitle(),
+                        QStringLiteral("%1 could not be written: %2").arg(shownPath, why));
+                    return;
+                }
+                const QFileInfo saved(path);
+                folder = saved.absolutePath();
+                showResult(QStringLiteral("Saved as %1.").arg(saved.fileName()), shownPath);
+            });
     return central;
 }
 
